The tests for the scripted dialogs check only scattered parts of what was recorded. A box that asks for the wrong buttons, or a chooser that records the wrong start folder, can pass unnoticed. Other tests probably rely on these records, so they should be pinned down properly. Please check the recorded boxes and choosers in full, cover the icon and buttons of the convenience calls, and cover choosers that a test cancels on purpose as opposed to those with nothing queued. File choosers should also stay cancelled when the non-interactive dialogs always say yes. Behaviour of the program must not change.

The scripted dialogs are a test double, so a mistake in them is worse than an ordinary mistake. Any other test that looks at `shown()` or `unscripted()` believes what it finds there. That makes the record itself part of the contract, and the present checks cover only pieces of it.

In the question test, four boxes are recorded, but the checks are uneven. The first box has its icon and caption checked. The second has text, icon, buttons and answer. The fourth has only its answer. The third, the "save?" question, has nothing checked in its record beyond its text in `texts()`. The `defaultAnswer` field is not checked for any of the four.

The chooser test has the same shape. Five records are expected, and the checks look at the kind and start of the first, the filter of the second and the kind of the fourth. The third and fifth records are counted but not examined. The title a chooser was given is not compared in those checks either.

A concrete input shows the gap. Suppose `askYesNoCancel("save?")` asked for a `MessageButtons::YesNo` box. The scripted `Cancel` would then probably not be used, and the return value check would notice. Suppose instead it passed `MessageIcon::None` rather than `MessageIcon::Question`. The return value would still be `Answer::Cancel` and the text would still be "save?", so the present lines pass. With the complete check, the third record is compared with `MessageIcon::Question`, `MessageButtons::YesNoCancel`, default `Answer::Yes` and answer `Answer::Cancel`, and the wrong icon fails.

The second example is the call `chooseOpenFile("Open one", "/in", "MP3|*.mp3")`. The present lines expect "/c.mp3" back and look at nothing in its record. If the start folder and the filter were swapped on the way, the result would still be "/c.mp3". The new check expects `start` to be "/in" and `filter` to be "MP3|*.mp3", so the swap would show.

I could add the missing field comparisons one by one, but a box has seven fields worth comparing and a chooser has four. Written out for each record, that is long, and the next person would again pick a few. Two small helpers, `ExpectBox` and `ExpectChooser`, take all the expected values as parameters, so leaving one out does not compile. I prefer that to an equality operator on `Shown`, because the header would have to carry it for the sake of tests, and a failure would only say that two records differ.

A helper has one drawback: a failure inside it points at the helper's line and not at the calling test. I put a `SCOPED_TRACE` with the expected text at the top of each helper. Within one test the texts are distinct enough to identify the record that went wrong. The helpers use `EXPECT_EQ` throughout, so one bad field does not hide the others, while the size of the record list stays an `ASSERT_EQ` before any indexing.

The convenience calls deserve their own test. `message`, `information`, `warning` and `error` differ only in the icon they pass, and all of them ask for a single OK button. I call each once, the error with its own caption, and add `askOkCancel` with its defaults and `askYesNoCancel` with an explicit default, icon and caption. The two questions get scripted answers that differ from their defaults, so the recorded `answer` and `defaultAnswer` cannot be confused with each other.

For the caption I compare against `dw::ProductCaption()` in the new checks, since the header gives that as the default argument. On its own this would be a slightly weaker statement than the literal in the question test, because both sides would change together. I therefore keep the existing literal caption check where it is, next to the full record check, and no existing expectation is lost.

The test for an answer that does not fit needs some care. Its last call passes `Answer::Ok` as the default of a Yes/No box and gets `Answer::Yes`. The contract I know does not say whether the record keeps the default as passed or the button that replaced it. I do not want a test to decide that by accident, so for that one box I compare the text, caption, icon, buttons and answer, and leave the default alone. The two earlier boxes have fitting defaults and get the full check. By then the queue is empty, so the unscripted count must be 2.

Counting is the other half of the contract. The header says that a chooser with nothing queued is cancelled and counted, and that a test queues an empty choice to script a cancel. The present chooser test covers the first case for folders only. I extend it with an open chooser and a save chooser on empty queues, which brings the count from 1 to 3 and the records from five to seven, and I correct the comment that speaks of five entries.

A deliberate cancel returns the same empty value as an unscripted one, so the return value cannot tell them apart and only the count does. A separate test queues empty choices for the folder, open and save choosers and expects `unscripted()` to stay 0. It also queues "/music" behind the empty folder, because an implementation that treats an empty front entry as an empty queue might leave it there, and the second call would then be cancelled too. In the question test I also check that the count is 0 before the unanswered "again?", so it is clear which call raises it to 1.

The non-interactive dialogs have one related case. Under `AlwaysYes`, a question with a No default is answered Yes, and someone might expect a file chooser to accept its start path in the same spirit. The header says that every file chooser is cancelled, which matters most for saving, where an invented path could mean writing somewhere unasked. I check the open and save choosers there, after the collected lines have been compared, so these calls have no bearing on the expected output.

All of this rests on documented behaviour and on values the tests already pass in, so I expect it to hold with the program as it stands. I leave out `clear()`, because its declaration does not say whether the queues are emptied along with the records, and a test should not guess. Nothing outside the tests has to change. If one of the new checks does fail, the implementation and the header comment disagree, and that is worth looking at before the expectation is touched.

@@ -9,6 +9,33 @@
 using dw::Answer;
 using dw::MessageButtons;
 using dw::MessageIcon;
+using Kind = dw::ScriptedDialogs::Kind;
+using Shown = dw::ScriptedDialogs::Shown;
+
+// Compares the whole record of a box, so that no field goes unchecked.
+void ExpectBox(const Shown& box, const QString& text, const QString& caption, MessageIcon icon,
+               MessageButtons buttons, Answer defaultAnswer, Answer answer)
+{
+    SCOPED_TRACE("box: " + text.toStdString());
+    EXPECT_EQ(box.kind, Kind::Box);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.defaultAnswer, defaultAnswer);
+    EXPECT_EQ(box.answer, answer);
+}
+
+// The same for a chooser; a folder chooser has no filter and records an empty one.
+void ExpectChooser(const Shown& chooser, Kind kind, const QString& title, const QString& start,
+                   const QString& filter)
+{
+    SCOPED_TRACE("chooser: " + title.toStdString());
+    EXPECT_EQ(chooser.kind, kind);
+    EXPECT_EQ(chooser.text, title);
+    EXPECT_EQ(chooser.start, start);
+    EXPECT_EQ(chooser.filter, filter);
+}
 
 TEST(QtFileFilter, ConvertsPipeSeparatedFiltersAndKeepsQtOnes)
 {
@@ -28,6 +55,32 @@
     EXPECT_EQ(dw::QtFileFilter(""), "");
 }
 
+TEST(ScriptedDialogs, EachConvenienceShowsItsOwnIconAndButtons)
+{
+    dw::ScriptedDialogs d;
+    d.message("plain");
+    d.information("done");
+    d.warning("low space");
+    d.error("no disc", "Burning");
+    // The scripted answers differ from the defaults, so the record shows which is which.
+    d.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(d.askOkCancel("start?"));
+    d.queueAnswer(Answer::No);
+    EXPECT_EQ(d.askYesNoCancel("keep?", Answer::Cancel, MessageIcon::Warning, "Burning"), Answer::No);
+
+    const auto shown = d.shown();
+    const QString product = dw::ProductCaption();
+    ASSERT_EQ(shown.size(), 6u);
+    ExpectBox(shown[0], "plain", product, MessageIcon::None, MessageButtons::Ok, Answer::Ok, Answer::Ok);
+    ExpectBox(shown[1], "done", product, MessageIcon::Information, MessageButtons::Ok, Answer::Ok, Answer::Ok);
+    ExpectBox(shown[2], "low space", product, MessageIcon::Warning, MessageButtons::Ok, Answer::Ok, Answer::Ok);
+    ExpectBox(shown[3], "no disc", "Burning", MessageIcon::Error, MessageButtons::Ok, Answer::Ok, Answer::Ok);
+    ExpectBox(shown[4], "start?", product, MessageIcon::Question, MessageButtons::OkCancel, Answer::Ok,
+              Answer::Cancel);
+    ExpectBox(shown[5], "keep?", "Burning", MessageIcon::Warning, MessageButtons::YesNoCancel, Answer::Cancel,
+              Answer::No);
+}
+
 TEST(ScriptedDialogs, AnswersQuestionsInOrderAndRecordsEverything)
 {
     dw::ScriptedDialogs d;
@@ -38,6 +91,7 @@
     d.error("first");  // an OK box does not take the queued No
     EXPECT_FALSE(d.askYesNo("overwrite?", Answer::Yes, MessageIcon::Information));
     EXPECT_EQ(d.askYesNoCancel("save?"), Answer::Cancel);
+    EXPECT_EQ(d.unscripted(), 0);
     // The queue is empty, so the default Yes answers and the question counts as unscripted.
     EXPECT_TRUE(d.askYesNo("again?"));  // queue empty: the default
     EXPECT_EQ(d.unscripted(), 1);
@@ -45,14 +99,15 @@
     const auto shown = d.shown();
     // Every box is recorded, the error box included, with the answer it got.
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     // Boxes shown without a caption get "Discwright".
     EXPECT_EQ(shown[0].caption, "Discwright");
-    EXPECT_EQ(shown[1].text, "overwrite?");
-    EXPECT_EQ(shown[1].icon, MessageIcon::Information);
-    EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(shown[1].answer, Answer::No);
-    EXPECT_EQ(shown[3].answer, Answer::Yes);
+    const QString product = dw::ProductCaption();
+    ExpectBox(shown[0], "first", product, MessageIcon::Error, MessageButtons::Ok, Answer::Ok, Answer::Ok);
+    ExpectBox(shown[1], "overwrite?", product, MessageIcon::Information, MessageButtons::YesNo, Answer::Yes,
+              Answer::No);
+    ExpectBox(shown[2], "save?", product, MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Yes,
+              Answer::Cancel);
+    ExpectBox(shown[3], "again?", product, MessageIcon::Question, MessageButtons::YesNo, Answer::Yes, Answer::Yes);
     EXPECT_EQ(d.texts(), (QStringList{"first", "overwrite?", "save?", "again?"}));
 }
 
@@ -67,6 +122,20 @@
     EXPECT_TRUE(d.askYesNo("really?", Answer::No));
     // A default that is no button of the box falls back to the first button.
     EXPECT_EQ(d.messageBox("t", "c", MessageIcon::None, MessageButtons::YesNo, Answer::Ok), Answer::Yes);
+    EXPECT_EQ(d.unscripted(), 2);
+
+    const auto shown = d.shown();
+    const QString product = dw::ProductCaption();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectBox(shown[0], "continue?", product, MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel,
+              Answer::Cancel);
+    ExpectBox(shown[1], "really?", product, MessageIcon::Question, MessageButtons::YesNo, Answer::No, Answer::Yes);
+    // Which default is recorded for an unfitting one is left open here.
+    EXPECT_EQ(shown[2].text, "t");
+    EXPECT_EQ(shown[2].caption, "c");
+    EXPECT_EQ(shown[2].icon, MessageIcon::None);
+    EXPECT_EQ(shown[2].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown[2].answer, Answer::Yes);
 }
 
 TEST(ScriptedDialogs, ChoosersTakeQueuedChoicesAndCancelWhenNoneIsLeft)
@@ -86,16 +155,41 @@
     // cancelled and unscripted.
     EXPECT_EQ(d.chooseFolder("Again?", ""), QString());
     EXPECT_EQ(d.unscripted(), 1);
-
-    const auto shown = d.shown();
-    // The unanswered chooser is recorded too, which makes five entries.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].kind, dw::ScriptedDialogs::Kind::Folder);
-    EXPECT_EQ(shown[0].start, "/start");
-    EXPECT_EQ(shown[1].filter, "Sound file(*.wav)|*.wav");
-    EXPECT_EQ(shown[3].kind, dw::ScriptedDialogs::Kind::SaveFile);
+    // The open and save choosers do the same once their queues are empty.
+    EXPECT_TRUE(d.chooseOpenFiles("More", "/in", "MP3|*.mp3", true).isEmpty());
+    EXPECT_EQ(d.chooseSaveFile("Save again", "/y.wav", "Wave Files|*.wav", "wav"), QString());
+    EXPECT_EQ(d.unscripted(), 3);
+
+    const auto shown = d.shown();
+    // The three unanswered choosers are recorded too, which makes seven entries.
+    ASSERT_EQ(shown.size(), 7u);
+    ExpectChooser(shown[0], Kind::Folder, "Where?", "/start", QString());
+    ExpectChooser(shown[1], Kind::OpenFiles, "Open", "/in", "Sound file(*.wav)|*.wav");
+    ExpectChooser(shown[2], Kind::OpenFiles, "Open one", "/in", "MP3|*.mp3");
+    ExpectChooser(shown[3], Kind::SaveFile, "Save As", "/x.wav", "Wave Files|*.wav");
+    ExpectChooser(shown[4], Kind::Folder, "Again?", QString(), QString());
+    ExpectChooser(shown[5], Kind::OpenFiles, "More", "/in", "MP3|*.mp3");
+    ExpectChooser(shown[6], Kind::SaveFile, "Save again", "/y.wav", "Wave Files|*.wav");
     // Choosers are recorded in shown() but add nothing to texts().
     EXPECT_TRUE(d.texts().isEmpty());  // choosers are not boxes
+}
+
+TEST(ScriptedDialogs, AQueuedEmptyChoiceIsAScriptedCancel)
+{
+    dw::ScriptedDialogs d;
+    d.queueFolder(QString());
+    d.queueFolder("/music");
+    d.queueFiles(QStringList());
+    d.queueSaveFile(QString());
+
+    EXPECT_EQ(d.chooseFolder("Where?", "/start"), QString());
+    // The cancel used up its own entry only, so the next folder is still there.
+    EXPECT_EQ(d.chooseFolder("Where now?", "/start"), "/music");
+    EXPECT_EQ(d.chooseOpenFile("Open one", "/in", "MP3|*.mp3"), QString());
+    EXPECT_EQ(d.chooseSaveFile("Save As", "/x.wav", "Wave Files|*.wav", "wav"), QString());
+    // The results look like those of an empty queue; the count tells them apart.
+    EXPECT_EQ(d.unscripted(), 0);
+    EXPECT_EQ(d.shown().size(), 4u);
 }
 
 TEST(NonInteractiveDialogs, AnswersByPolicyAndWritesOneLinePerMessage)
@@ -120,6 +214,9 @@
     // AlwaysYes overrides the No default.
     EXPECT_TRUE(yes.askYesNo("x", Answer::No));
     EXPECT_TRUE(yes.askOkCancel("x", Answer::Cancel));
+    // Saying yes to questions does not pick a file: the file choosers are still cancelled.
+    EXPECT_TRUE(yes.chooseOpenFiles("Open", "/in", "MP3|*.mp3", true).isEmpty());
+    EXPECT_EQ(yes.chooseSaveFile("Save As", "/x.wav", "Wave Files|*.wav", "wav"), QString());
     dw::NonInteractiveDialogs no(dw::NonInteractiveDialogs::Policy::AlwaysNo, sink);
     // AlwaysNo answers No even where Yes is the default and Cancel is offered.
     EXPECT_EQ(no.askYesNoCancel("x", Answer::Yes), Answer::No);
